The .xlsx reader drops sheet tabs, custom number formats and cell styles that a workbook wraps in a markup-compatibility block (`mc:AlternateContent`) inside its `sheets`, `numFmts` or `cellXfs` list. A wrapped date format is lost, so its numbers carry no date note. A wrapped cell style also shifts every later style by one, which gives cells the wrong notes, and a wrapped tab goes missing without an error. Such entries should count in their place in the list, taken from one branch only: the `Fallback` where the block has one, otherwise the first `Choice`.

Three lists in this reader are walked the same way: the tabs under `sheets`, the custom formats under `numFmts`, and the cell styles under `cellXfs`. Each loop visits the direct children of the list and compares `LocalName(n.name())` with the one element it wants. Anything else is passed over silently. That is right for comments and unknown extension elements, but it is wrong for `AlternateContent`. That element is a wrapper which says that one of several versions of the enclosed entries belongs at this position.

The `numFmts` case is probably the most common one, because a writer has a reason to offer two spellings of a format code, a newer one and one for older readers. Take a list whose only child is a block holding a `numFmt` with `numFmtId` 165 and `formatCode` "yyyy-mm-dd", once under `Choice` and once under `Fallback`. Today the loop sees the local name `AlternateContent`, does nothing, and leaves `custom` empty. The later `custom.find(id)` for 165 therefore misses. The format is then probably judged as a built-in one, and 165 is outside the built-in date ranges, so the number ends up without `kDateFormat`. With the block looked through, `custom[165]` holds the kind of "yyyy-mm-dd", which is a date.

The `cellXfs` case is worse, because position matters there. The comment in `StyleNotes` says that notes are pushed in the order that the `s` attribute of a cell indexes. Suppose the list holds an `xf` with `numFmtId` 0, then a block whose `Fallback` holds an `xf` with 14, then an `xf` with 10. Today only the first and third entries are seen, so the notes are plain and percent. A cell with `s="1"` should be a date but is marked as a percentage, and `s="2"` points past the end. Looking through the block gives plain, date, percent, and both cells get the right note.

For `sheets` the effect is simpler: a `sheet` element inside a block never becomes a `SheetEntry`, so the tab is absent from the result. `ReadOptions` says that requested sheets not in the file are simply absent and that the caller words the message, so a user would probably be told that the sheet does not exist. Once the element is found, the rest of the loop body treats it like any other tab and looks up its relationship through the prefixed id attribute.

All three loops need the same rule, so I want one function that returns the wanted elements of a list in document order, and the loops then drop their own name tests. Special handling in each loop would repeat the branch choice three times. It would be tempting to search all descendants for the local name instead, but that would collect the entries of both `Choice` and `Fallback`. For `numFmts` that would mostly be harmless, since a repeated id only overwrites the earlier one. For `cellXfs` it would push two notes where the cells count one, and for `sheets` it would list the same tab twice.

So exactly one branch has to be taken. A `Choice` names the extension namespaces it requires, and this reader implements none of those extensions, so `Fallback` is the version meant for it. When the block has no `Fallback`, I take the first `Choice`. A strict reading of markup compatibility would drop the block in that case. However, the reader looks only at basic attributes such as `numFmtId` and `formatCode`, and dropping an `xf` would bring back the shifted indices. A `Fallback` that is present but empty still wins and contributes nothing, because the writer has said that older readers should see nothing there.

Blocks can be nested, since a branch may itself contain another `AlternateContent`. Recursion would be the shortest way to write this, but its depth would follow the nesting in the file. I prefer a vector of positions, where each entry is the next sibling to visit at its level. Descending into a branch pushes its first child, and finishing a level pops back to the sibling after the block. This keeps document order at every depth, which `cellXfs` depends on. Empty nodes need no special treatment: a missing list or an empty branch gives a null first child, which is popped at once.

Workbooks without such blocks get the same elements in the same order as before, because a direct child with the wanted local name is still taken where it stands. No signature changes, so `ReadWorkbook` and the other callers of `ReadXlsx` compile as they are. What callers will notice is limited to workbooks that have these blocks: tabs that were missing now appear in their place, and cells get the notes of their own styles.

The tests should pin down the two order-sensitive lists first. One fixture should have the three-entry `cellXfs` above, with cells using `s="1"` and `s="2"`, and expect a date note and a percent note. Another should wrap a tab between two plain ones and expect three sheets in tab order, with the wrapped one present once although both branches name it. A third should wrap a custom date format, with and without a `Fallback`, and expect `kDateFormat` both times. A nested block followed by a plain entry would check that the walk returns to the outer level.

The comment at the top of the source describes how the parts are read, and it should mention this rule, because it applies to both the workbook part and the styles part. The comment on note order in `StyleNotes` is also worth extending, since it states the property that a skipped or doubled entry would break.

@@ -3,7 +3,9 @@
  * relationships give each tab's part. Shared strings and styles are read into a SheetContext only
  * when some sheet is wanted, and before any sheet, because ReadSheetXml uses that context for
  * every sheet. current_part records the part being parsed so that an XML error names it, and every
- * error leaves with the file's path in its message.
+ * error leaves with the file's path in its message. The sheet list and the style lists may wrap
+ * entries in markup-compatibility blocks; ListedElements looks through those, taking one branch of
+ * each, so that the entries keep their places.
  */
 #include "data/xlsx_reader.h"
 
@@ -83,6 +85,39 @@
   return "xl/workbook.xml";
 }
 
+// The branch of an <mc:AlternateContent> block that stands for the whole block. A Choice requires
+// extensions this reader does not implement, so the Fallback is the one meant for it; a block
+// without a Fallback is represented by its first Choice, so that its entries are still counted.
+pugi::xml_node ChosenBranch(pugi::xml_node block) {
+  pugi::xml_node fallback = Child(block, "Fallback");
+  return fallback ? fallback : Child(block, "Choice");
+}
+
+// The elements of a list with that local name, in document order, including those inside
+// <mc:AlternateContent> blocks, of which only the chosen branch counts.
+std::vector<pugi::xml_node> ListedElements(pugi::xml_node list, std::string_view local) {
+  std::vector<pugi::xml_node> found;
+  // The next sibling to visit at each level, innermost last. Blocks may nest to any depth, hence
+  // no recursion.
+  std::vector<pugi::xml_node> pending;
+  pending.push_back(list.first_child());
+  while (!pending.empty()) {
+    pugi::xml_node n = pending.back();
+    if (!n) {
+      pending.pop_back();
+      continue;
+    }
+    pending.back() = n.next_sibling();
+    const std::string_view name = LocalName(n.name());
+    if (name == local) {
+      found.push_back(n);
+    } else if (name == "AlternateContent") {
+      pending.push_back(ChosenBranch(n).first_child());
+    }
+  }
+  return found;
+}
+
 struct SheetEntry {
   std::string name;
   std::string part;  // empty when the tab has no part we can read
@@ -92,8 +127,7 @@
   pugi::xml_document doc = ParseSmallPart(zip, workbook_part, true);
   std::map<std::string, Relationship> rels = ReadRelationships(zip, workbook_part);
   std::vector<SheetEntry> sheets;
-  for (pugi::xml_node n : Child(Child(doc, "workbook"), "sheets").children()) {
-    if (LocalName(n.name()) != "sheet") continue;
+  for (pugi::xml_node n : ListedElements(Child(Child(doc, "workbook"), "sheets"), "sheet")) {
     SheetEntry entry{n.attribute("name").value(), {}};
     for (pugi::xml_attribute a : n.attributes()) {
       std::string_view qualified = a.name();
@@ -127,14 +161,13 @@
   pugi::xml_document doc = ParseSmallPart(zip, RelatedPart(zip, workbook_part, "styles"), false);
   pugi::xml_node styles = Child(doc, "styleSheet");
   std::map<unsigned, NumberFormatKind> custom;
-  for (pugi::xml_node n : Child(styles, "numFmts").children()) {
-    if (LocalName(n.name()) == "numFmt")
-      custom[n.attribute("numFmtId").as_uint()] = FormatCodeKind(n.attribute("formatCode").value());
+  for (pugi::xml_node n : ListedElements(Child(styles, "numFmts"), "numFmt")) {
+    custom[n.attribute("numFmtId").as_uint()] = FormatCodeKind(n.attribute("formatCode").value());
   }
   std::vector<std::uint8_t> notes;
-  // Notes are pushed in cellXfs order, the order the s attribute of a cell indexes.
-  for (pugi::xml_node n : Child(styles, "cellXfs").children()) {
-    if (LocalName(n.name()) != "xf") continue;
+  // Notes are pushed in cellXfs order, the order the s attribute of a cell indexes. An xf skipped
+  // or counted twice would shift the notes of every style after it.
+  for (pugi::xml_node n : ListedElements(Child(styles, "cellXfs"), "xf")) {
     // A missing numFmtId reads as 0.
     const unsigned id = n.attribute("numFmtId").as_uint();
     auto it = custom.find(id);
